The dialog tests can pass when a user action sends no command or reaches the wrong dialog. The clicks-and-keys test looks only at the last thing any procedure heard, so a caption close that sends nothing would still pass on the strength of the Esc before it. What a procedure hears is also recorded without the dialog it was for. With several dialogs open, please make the tests check that opening, clicks, keys and closing concern exactly the intended dialog, and that each click or key press that acts gives exactly one command.

The weakness is in how the tests remember what they hear. Message holds message, wParam and lParam, and recordingProc leaves its HWND parameter unnamed and drops it. Every dialog opened with recordingProc writes into the same g_heard, so once two dialogs are open, nothing in the list says which one a message was for.

The second problem is in ClicksAndKeysArriveAsCommands. Its lastCommand lambda returns the wParam of g_heard.back(), or -1 when the list is empty. It does not look at the message field, and it does not know whether the entry is new. The list is cleared once near the top and then only grows, so every later look can read an entry left by an earlier action.

The caption close shows this concretely. The test presses Esc on h, and lastCommand() gives 2, which is IDCANCEL. It then expects pressCaptionClose(closable) to return true and lastCommand() to be IDCANCEL again. Suppose pressCaptionClose returned true but sent nothing: g_heard.back() would still be the Esc entry with wParam 2, and the check would pass. If each action's messages are taken out of the list before the next action, the same fault leaves an empty list, and a required size of 1 fails against 0.

The wrong-dialog case behaves in the same way. For click(h, 2) the present lines check WM_COMMAND, wParam 2 and the handle of h's control 2. If the message were handed to closable's procedure with those same values, all three checks would still hold. With the receiving dialog stored beside them, the comparison is closable against h, and it fails. That matters because the interface promises that an action reaches the procedure of the dialog it was made in.

So Message gets the dialog handle as its first member, and recordingProc stores it. I prefer this to giving each dialog its own recording procedure: a DLGPROC is a plain function pointer, so separate procedures would mean separate functions and separate lists. One list also keeps the useful property that a message to any recording dialog is seen, including one that should have heard nothing.

For the command checks I want a helper in place of the lambda: expectOneCommand takes the action's name, the dialog and the id. It swaps g_heard into a local vector, requires exactly one entry, and then compares dialog, message and wParam. Swapping first means the list is empty afterwards even when the size assertion returns early, so one failure does not spill into the next action. Comparing the whole wParam with the id also keeps the BN_CLICKED check, since a non-zero high word would make the values differ. The action's name goes into the failure text, because the helper is called from several points in one test.

I considered simply calling g_heard.clear() before each action and keeping the lambda. That would cure the stale read, but it would still accept any kind of message, two commands in place of one, and a command to another dialog. Putting these conditions into one helper is shorter than repeating them after every press.

In the clicks test I open the dialog without a default button at the start, next to h and closable, so that three dialogs are open while every action runs. The click on control 2 then runs once in each of them. All three answer to the same id, so this is where a mix-up between dialogs would show. Before the helper takes the message, I compare lParam with that dialog's own GetDlgItem result. I leave lParam unchecked for the keys, as the present lines do: Esc sends IDCANCEL, which is also the id of a button here, and whether that button's handle goes along still has to be checked.

The actions that do nothing need a matching check. The loop over 10, 11, 12 and 99 already compares the list size before and after; with the list emptied by the helper, that becomes a plain empty check of the same strength. The refused pressCaptionClose(h) is checked only for its return value today, so I add the empty check there too, which catches a call that returns false and still sends a command.

Opening deserves the same precision. The first test checks the WM_INITDIALOG message and its context, and now it can also check that the message came for the handle that open returned. At its end it shows that opening the same id again gives the same window. The counterpart is that id 8 gives a different window, adds exactly one WM_INITDIALOG for that window, and leaves find(module, 7) answering h.

Closing has the same blind spot, because both closing tests have only one dialog open when they close it. In DefaultHandlingClosesOnCancelOnly, an Esc that closed every dialog would pass. A second dialog that must survive settles that, and it can then be closed by calling oapiDefDialogProc with IDCANCEL directly, which by its contract returns 1. In AProcedureMayCloseItsOwnDialog, an empty openDialogs() becomes a list holding just the bystander, both after the click and after the procedure that closes itself on opening. The bystander must also hear nothing in between, and the empty check returns once it is closed by hand.

All these expectations follow from the documented behaviour of Dialogs: one dialog per instance and id, an action delivered as WM_COMMAND to that dialog's procedure, and close affecting one handle. The program itself needs no change, and I expect the tests to pass as it stands. The one assumption worth noting is that in process a click or key delivers a single message. The interface says messages go straight to the procedure there, so an extra one would be a real finding.

@@ -17,16 +17,29 @@
 namespace {
 
 struct Message {
+    HWND dialog;  // the one whose procedure heard it
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Message> g_heard;
 
-INT_PTR CALLBACK recordingProc(HWND /*dialog*/, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    g_heard.push_back({message, wParam, lParam});
+INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_heard.push_back({dialog, message, wParam, lParam});
     return 1;
+}
+
+// Takes what was heard since the last look and expects it to be one command of `dialog`:
+// WM_COMMAND with `id`, and BN_CLICKED (0) in the high word. `action` names it in failures.
+void expectOneCommand(const char* action, HWND dialog, int id)
+{
+    std::vector<Message> heard;
+    heard.swap(g_heard);
+    ASSERT_EQ(heard.size(), 1u) << action;
+    EXPECT_EQ(heard[0].dialog, dialog) << action;
+    EXPECT_EQ(heard[0].message, WM_COMMAND) << action;
+    EXPECT_EQ(heard[0].wParam, static_cast<WPARAM>(id)) << action;
 }
 
 // Closes its own dialog on any command, then uses the dead handle.
@@ -106,6 +119,7 @@
     const HWND h = open();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].dialog, h);
     EXPECT_EQ(g_heard[0].message, WM_INITDIALOG);
     EXPECT_EQ(g_heard[0].lParam, reinterpret_cast<LPARAM>(&context));
     EXPECT_EQ(host.dialogs().find(module, 7), h);
@@ -125,45 +139,62 @@
     // One dialog per (instance, id): opening it again gives the same window, unopened anew.
     EXPECT_EQ(open(), h);
     EXPECT_EQ(g_heard.size(), 1u);
+
+    // Another id is a window of its own, and only that window hears of its opening.
+    const HWND other = open(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, h);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].dialog, other);
+    EXPECT_EQ(g_heard[1].message, WM_INITDIALOG);
+    EXPECT_EQ(host.dialogs().find(module, 7), h);
+    EXPECT_EQ(host.dialogs().find(module, 8), other);
 }
 
 TEST_F(DialogsTest, ClicksAndKeysArriveAsCommands)
 {
     const HWND h = open();
     const HWND closable = open(8, recordingProc, DLG_CAPTIONCLOSE);
+    const HWND plain = open(9, recordingProc, 0, false);
     g_heard.clear();
-    const auto lastCommand = [] { return g_heard.empty() ? -1 : static_cast<int>(g_heard.back().wParam); };
-
-    EXPECT_TRUE(host.dialogs().click(h, 2));
-    EXPECT_EQ(g_heard.back().message, WM_COMMAND);
-    EXPECT_EQ(g_heard.back().wParam, 2u);  // id, BN_CLICKED (0) in the high word
-    EXPECT_EQ(g_heard.back().lParam, reinterpret_cast<LPARAM>(GetDlgItem(h, 2)));
-    const std::size_t heard = g_heard.size();
+
+    // The three dialogs have the same control ids: each click is its own dialog's.
+    for (const HWND dialog : {h, closable, plain}) {
+        const HWND button = GetDlgItem(dialog, 2);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(host.dialogs().click(dialog, 2));
+        ASSERT_EQ(g_heard.size(), 1u);
+        EXPECT_EQ(g_heard[0].lParam, reinterpret_cast<LPARAM>(button));
+        expectOneCommand("click", dialog, 2);
+    }
     for (int notClickable : {10, 11, 12, 99})  // static, group box, disabled, none
         EXPECT_FALSE(host.dialogs().click(h, notClickable)) << notClickable;
-    EXPECT_EQ(g_heard.size(), heard);
+    EXPECT_TRUE(g_heard.empty());
 
     EXPECT_TRUE(host.dialogs().pressEnter(h));
-    EXPECT_EQ(lastCommand(), 5);  // the default button
+    expectOneCommand("Enter", h, 5);  // the default button
+    EXPECT_TRUE(host.dialogs().pressEnter(plain));
+    expectOneCommand("Enter without a default button", plain, IDOK);
     EXPECT_TRUE(host.dialogs().pressEscape(h));
-    EXPECT_EQ(lastCommand(), IDCANCEL);
+    expectOneCommand("Esc", h, IDCANCEL);
     EXPECT_FALSE(host.dialogs().pressCaptionClose(h));  // opened without the close button
+    EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(host.dialogs().pressCaptionClose(closable));
-    EXPECT_EQ(lastCommand(), IDCANCEL);
-
-    const HWND plain = open(9, recordingProc, 0, false);
-    EXPECT_TRUE(host.dialogs().pressEnter(plain));
-    EXPECT_EQ(lastCommand(), IDOK);  // no default button
+    expectOneCommand("caption close", closable, IDCANCEL);
 }
 
 TEST_F(DialogsTest, DefaultHandlingClosesOnCancelOnly)
 {
     const HWND h = open(7, nullptr);
+    const HWND other = open(8, nullptr);
     EXPECT_EQ(oapiDefDialogProc(h, WM_COMMAND, IDOK, 0), 0);
     EXPECT_TRUE(host.dialogs().pressEnter(h));
     EXPECT_NE(host.dialogs().dialog(h), nullptr);
     EXPECT_TRUE(host.dialogs().pressEscape(h));
     EXPECT_EQ(host.dialogs().dialog(h), nullptr);
+    ASSERT_NE(host.dialogs().dialog(other), nullptr);  // the Esc was not for this one
+    EXPECT_EQ(oapiDefDialogProc(other, WM_COMMAND, IDCANCEL, 0), 1);
+    EXPECT_EQ(host.dialogs().dialog(other), nullptr);
 }
 
 TEST_F(DialogsTest, WindowTextsAreSingleBytesAndDeadHandlesAreRefused)
@@ -194,9 +225,16 @@
 TEST_F(DialogsTest, AProcedureMayCloseItsOwnDialog)
 {
     const HWND h = open(7, closingProc);
+    const HWND other = open(9);
+    ASSERT_NE(other, nullptr);
+    g_heard.clear();
+    const std::vector<HWND> onlyOther{other};
     EXPECT_TRUE(host.dialogs().click(h, 5));
-    EXPECT_TRUE(host.dialogs().openDialogs().empty());
+    EXPECT_EQ(host.dialogs().openDialogs(), onlyOther);
     EXPECT_EQ(open(8, closeOnInitProc), nullptr);
+    EXPECT_EQ(host.dialogs().openDialogs(), onlyOther);
+    EXPECT_TRUE(g_heard.empty());  // the other dialog heard nothing of it
+    EXPECT_TRUE(host.dialogs().close(other));
     EXPECT_TRUE(host.dialogs().openDialogs().empty());
 }
 
